The tests for tunnels, the shutter, bombs, the spike trap and the cactus send the player into the object from its left side, walking right. If contact from the right broke, for instance through a distance taken with the wrong sign or a mixed-up opening, these tests would still pass. Please also cover the approach from the right: walking left into open tunnels, passing a shutter leftwards so that it closes behind the player, and every existing bomb, blast, spike trap and cactus case. The present checks must keep their expected values.

In `TunnelsLetThePlayerInThroughOpenSidesOnly` and `BombsSpikesAndCactiReachBeyondTheirBoxes`, the stage is always drawn as `{".S", kFloor}`, which puts the player on column 1 at x 60, and the only button held is `kRight`. The objects stand at column 3 or column 4, so the player meets each of them from the left. That leaves half of each rule unchecked, because a tunnel has separate openings for its left and right sides, and a reach is a distance that has to count on both sides of the centre.

The failure this would let through is easy to imagine. If a reach test compared the object's x minus the player's x with a limit and dropped the absolute value, every row in the present table would still give the expected frame. A player coming from the right would then have a negative difference, and the bomb would light from far away. The table can only catch that if some rows start on the other side.

I choose starts that mirror the existing ones, so the timing carries over and needs no new arithmetic. The tunnel and the shutter have their centre at x 120, and a start on column 5 is x 180, as far to the right as x 60 is to the left. For the bomb table the centre is x 150, and column 7 gives x 240, again 90 points away. Walking covers 4 points a frame, so every event falls on the same frame number as before.

For the tunnel, shapes 0 and 2 take the player from 60 to 140 in 20 frames today. At 140 its right edge is at 150, beyond the tunnel's right edge at 135, so those two shapes must already let it pass on the right as well. Starting from 180 and walking left, it should therefore reach 100 after the same 20 frames. I keep the closed shapes 1 and 5 on the left approach only, with their value of 95, because what their right sides do would still have to be checked in the table of openings. Since a shape can now appear twice, the trace also has to name the start column.

For the blast, the row from the left expects nothing at frame 10, where x is 100 and the distance is exactly 50, and a death at frame 11, where x is 104 and the distance is 46. From the right, frame 10 gives x 200 and frame 11 gives x 196, with the same two distances. The cactus at rest is the case where the player is stopped by the box: from the left it stops at 125, and from the right it should stop at 175, so the distance is 25 both times and the touch comes on frame 17.

In the bomb table I give `Case` a start column that defaults to 1. The five present rows then stay as they are, and the five mirrored rows just add a 7 at the end. Looping over both starts inside the case loop would avoid the extra rows, but it would nest the whole body one level deeper, and a failure would need a second trace to tell the sides apart. With separate rows, the `what` text says which side failed. The start cell is placed with object number 99, as the cushion test already does, and the button follows from which side of the object the start is on.

The shutter gets its own test, because its sequence of frames and button changes would not fit a table well. The player overlaps it while x is greater than 95. Frame 21 brings x to 96, where the shutter must still play as a tunnel, kind 69. Frame 22 brings x to 92, and there it must become 72 and sound once. Turning back to the right, the player must then stop with its right edge at 105, which is x 95, the counterpart of the 145 that the existing test ends on.

These expectations rest on the walls and reaches being symmetric. The game code probably is, since `HitBox.h` describes sides and axes in a direction-neutral way. The existing rows keep their frames and positions, so the left approach stays pinned as firmly as before. The comments that describe only walking right have to mention both directions, otherwise they would be wrong for the mirrored rows.

@@ -143,16 +143,20 @@
 {
     struct Case {
         int shape;
+        int start; // column
         int x;
     };
     // Tunnel at column 3 (x 105..135): the player walks through an open left
-    // side; a closed one stops its right edge at 105.
-    for (const Case c : {Case{0, 140}, Case{2, 140}, Case{1, 95}, Case{5, 95}}) {
-        SCOPED_TRACE(c.shape);
-        TestStage s = stageFromText({".S", kFloor});
+    // side from x 60 and through an open right side from x 180; a closed left
+    // side stops its right edge at 105.
+    for (const Case c : {Case{0, 1, 140}, Case{2, 1, 140}, Case{1, 1, 95}, Case{5, 1, 95},
+                         Case{0, 5, 100}, Case{2, 5, 100}}) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " from column " << c.start);
+        TestStage s = stageFromText({"", kFloor});
+        s.put(c.start, 8, 99);
         s.put(3, 8, 69, c.shape);
         Play play(s);
-        play.hold(kRight, true);
+        play.hold(c.start < 3 ? kRight : kLeft, true);
         play.runTo(20);
         EXPECT_EQ(play.sh->getX(), c.x);
         EXPECT_EQ(play.sh->getY(), 400);
@@ -177,6 +181,26 @@
     play.hold(kLeft, true);
     play.runTo(30);
     EXPECT_EQ(play.sh->getX(), 145);
+}
+
+TEST(PlayerObjects, AShutterClosesBehindAPlayerWalkingLeft)
+{
+    TestStage s = stageFromText({".....S", kFloor});
+    s.put(3, 8, 72);
+    Play play(s);
+    monoGpu::Mono* shutter = play.at(3, 8);
+    ASSERT_EQ(shutter->shurui, 69);
+    play.hold(kLeft, true);
+    // Overlapping while x > 95; frame 22 takes it to 92, out on the left.
+    play.runTo(21);
+    EXPECT_EQ(shutter->shurui, 69);
+    play.runTo(22);
+    EXPECT_EQ(shutter->shurui, 72);
+    EXPECT_EQ(play.played("shatarSound"), 1);
+    play.hold(kLeft, false);
+    play.hold(kRight, true);
+    play.runTo(30);
+    EXPECT_EQ(play.sh->getX(), 95);
 }
 
 TEST(PlayerObjects, AShutterLeftTheWayItWasEnteredStaysOpen)
@@ -325,26 +349,34 @@
         const char* what;
         int no;
         int bakudanFlg, teki4FLg; // set on the object before play
-        int frame;                // of the event walking right from x 60
+        int frame;                // of the event walking towards the object
         bool dies;
-    };
-    // Object at column 4 (x 150, box 135..165). Walking right x = 60 + 4n.
+        int start = 1;            // column
+    };
+    // Object at column 4 (x 150, box 135..165). Walking right from column 1
+    // x = 60 + 4n; walking left from column 7 x = 240 - 4n, as far away.
     const Case cases[] = {
         {"bomb lights within 5", 52, 0, 1, 16, false},   // dx < 30: x 124
         {"blast kills within 50", 52, 2, 1, 11, true},   // dx < 50: x 104
         {"spike trap out within 8", 68, 0, 3, 15, true}, // dx < 33: x 120
         {"cactus out within 8", 75, 0, 3, 15, true},
         {"cactus at rest is set off by a touch", 75, 0, 1, 17, false}, // stopped at 125: dx 25
+        {"bomb lights, from the right", 52, 0, 1, 16, false, 7},       // x 176
+        {"blast kills, from the right", 52, 2, 1, 11, true, 7},        // x 196
+        {"spike trap out, from the right", 68, 0, 3, 15, true, 7},     // x 180
+        {"cactus out, from the right", 75, 0, 3, 15, true, 7},
+        {"cactus at rest, from the right", 75, 0, 1, 17, false, 7},    // stopped at 175: dx 25
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestStage s = stageFromText({".S", kFloor});
+        TestStage s = stageFromText({"", kFloor});
+        s.put(c.start, 8, 99);
         s.put(4, 8, c.no);
         Play play(s);
         monoGpu::Mono* m = play.at(4, 8);
         m->bakudanFlg = c.bakudanFlg;
         m->teki4FLg = c.teki4FLg;
-        play.hold(kRight, true);
+        play.hold(c.start < 4 ? kRight : kLeft, true);
         const auto happened = [&] {
             if (c.dies) return play.screen.overJizen > 0;
             return c.no == 52 ? m->bakudanFlg == 1 : m->sabotenFlg == 1;
